The AssetManager tests do not show that a loaded value ends up under the right name. The concurrent-load test only compares registry sizes, and different workers load the same ids, so swapped values would go unnoticed. It also gives every load a distinct name, so threads racing for one name are untested. The first-value test compares a pointer but not the value behind it. We want these tests to check stored ids and recorded names, and to confirm that a contended name keeps exactly the value whose load reported success. Asset loading runs on several workers, so this matters.

The concurrent-load test ends with three size checks: 1000 for Tracked, 1000 for OtherTracked and 2000 for the name registry. These prove that no entry is lost, but they say nothing about what an entry contains. A registry that stores the right number of values under the wrong keys passes all three. The test is meant to show that concurrent loads land properly, and at present it only shows that they are counted properly.

The ids that are loaded make this worse. Each worker passes its loop index i as the id, so "1/7" and "3/7" both go into the Tracked registry with id 7. Even if I looked the values up, I could not tell whether "1/7" holds its own value or the one from worker 3. With worker * 500 + i as the id, "1/7" gets 507 and "3/7" gets 1507. Since i stays below 500, every load in this test then has an id of its own, and a mix-up between workers becomes visible.

With distinct ids, the test can walk over the same worker and index pairs after the threads have joined, rebuild each name, hash it and look it up. Odd workers load Tracked and even ones load OtherTracked, so the lookup follows the same rule. OtherTracked derives from Tracked, so both results fit a const Tracked pointer and one id check serves both. I also compare nameOf for the same key with the name, because the size of 2000 has the same blind spot for the name registry. The size checks stay, since the lookups alone would not reveal surplus entries.

The second gap is contention. Every name in the existing test contains the worker number, so no two threads ever ask for the same key. AssetManager::load promises that an existing key is kept and that its return value says whether the value was inserted. Loading workers may well request the same asset at the same moment, so that promise should be tested under a race and not only on a single thread.

For this I want a separate test and not more work inside the existing one. The existing arithmetic of 2 × 500 names per registry depends on distinct names, and mixing shared names into it would blur both results. In the new test four workers all load the names "0" to "499" as Tracked, each passing its own worker number as the id. A load that returns true records its worker in winners and increments an atomic counter. Afterwards the id stored under each name must equal the recorded winner.

Take the name "42". All four workers try to load it, and which of them succeeds depends on scheduling, so the test must not expect a particular one. If worker 2 gets true, winners[42] is 2 and the stored id must be 2. If a later load overwrote the value, or if the wrong caller were told that it had inserted, the two would normally differ. Over the whole run there are 2000 attempts but only 500 successes, and Tracked::built must also be 500, because Asset::emplace uses try_emplace and constructs nothing for a key that is present.

The shared bookkeeping has to be safe itself. winners is a plain vector of int, which is fine because only the worker whose load inserted a name writes that element, and the main thread reads it after the joins. It starts at -1, which is no valid worker number, so a name that nobody claims also fails the comparison. The success counter is incremented for different names at the same time, so it has to be atomic, just as built already is. The comment on built speaks of one concurrency test, so it has to mention both.

Starting four threads does not guarantee that they overlap, because the first could finish its 500 loads before the last one begins. I therefore let every worker increment a ready counter and yield until it reaches 4. std::latch would express the same thing, but it needs another header and a newer standard library, while an atomic and std::this_thread::yield are enough here. The expectations hold for any interleaving, so this start gate only makes real contention more likely and cannot make the test flaky.

The single-threaded test needs less. It fetches first for "enemy/ai", tries a second load with the value 2, grows the registry by 1000 entries and compares pointers. An equal pointer does not prove that the object still holds 1, so I check first->id after the growth, which covers the refused load as well. An assertion that first is not null belongs directly after the lookup. Without it, a null pointer would only surface later, when the id is read through it.

Altogether the tests should pin down three things: each concurrently loaded name leads to its own id and its own recorded text, a contended name has exactly one successful load whose value is the one kept, and the first value survives both a refused load and growth. The opening comment lists what the tests check, so it has to describe the stronger concurrency guarantees too. None of this needs a change in AssetManager or Asset, because their present code already behaves this way.

@@ -2,7 +2,8 @@
  * Tests the AssetManager's per-type registries using a value type that counts its constructions
  * and destructions. The tests check that loading a name twice keeps the first value, that stored
  * pointers stay put while a registry grows, that each name can be looked up by its hash, that
- * registries are destroyed newest first, and that concurrent loads all land. Tracked's static
+ * registries are destroyed newest first, that concurrent loads all land under their own names, and
+ * that a contended name keeps the value of the one load that inserted it. Tracked's static
  * counters are shared by every test, so each test resets the counter it reads before checking it.
  */
 #include "data/AssetManager.h"
@@ -19,7 +20,7 @@
 
 /// Counts constructions and records the order in which registries release their values.
 struct Tracked {
-    // built is atomic because the concurrency test constructs values from four threads at once.
+    // built is atomic because the concurrency tests construct values from four threads at once.
     explicit Tracked(int id) : id(id) { ++built; }
     ~Tracked() { released.push_back(id); }
     int id;
@@ -39,6 +40,7 @@
     EXPECT_EQ(assets.findRegistry<Tracked>(), nullptr);
     EXPECT_TRUE(assets.load<Tracked>("enemy/ai", 1));
     const Tracked* first = assets.findRegistry<Tracked>()->get(hashName("enemy/ai"));
+    ASSERT_NE(first, nullptr);
     // The repeated name is refused, and built staying at 1 below shows that the value 2 was never
     // constructed.
     EXPECT_FALSE(assets.load<Tracked>("enemy/ai", 2));
@@ -47,6 +49,8 @@
     // Pointers survive the registry growing.
     for (int i = 0; i < 1000; ++i) assets.load<Tracked>(std::to_string(i), i);
     EXPECT_EQ(assets.findRegistry<Tracked>()->get(hashName("enemy/ai")), first);
+    // Neither the refused load nor the growth changed the value behind the pointer.
+    EXPECT_EQ(first->id, 1);
     ASSERT_NE(assets.nameOf(hashName("enemy/ai")), nullptr);
     EXPECT_EQ(*assets.nameOf(hashName("enemy/ai")), "enemy/ai");
     EXPECT_EQ(assets.nameOf(hashName("missing")), nullptr);
@@ -78,7 +82,8 @@
                 const std::string name = std::to_string(worker) + "/" + std::to_string(i);
                 // Odd workers load Tracked and even ones load OtherTracked, so each registry gets
                 // 2 × 500 = 1000 distinct names and the name registry gets 2000.
-                worker % 2 ? assets.load<Tracked>(name, i) : assets.load<OtherTracked>(name, i);
+                const int id = worker * 500 + i;
+                worker % 2 ? assets.load<Tracked>(name, id) : assets.load<OtherTracked>(name, id);
             }
         });
     }
@@ -86,6 +91,52 @@
     EXPECT_EQ(assets.findRegistry<Tracked>()->size(), 1000u);
     EXPECT_EQ(assets.findRegistry<OtherTracked>()->size(), 1000u);
     EXPECT_EQ(assets.findRegistry<std::string>()->size(), 2000u);
+
+    // The sizes would not reveal a value stored under another load's name, so look each one up.
+    for (int worker = 0; worker < 4; ++worker) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string name = std::to_string(worker) + "/" + std::to_string(i);
+            const uint64_t key = hashName(name);
+            const Tracked* value = worker % 2 ? assets.findRegistry<Tracked>()->get(key)
+                                              : assets.findRegistry<OtherTracked>()->get(key);
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(value->id, worker * 500 + i) << name;
+            ASSERT_NE(assets.nameOf(key), nullptr) << name;
+            EXPECT_EQ(*assets.nameOf(key), name);
+        }
+    }
+}
+
+TEST(AssetManager, ContendedNamesKeepTheInsertedValue) {
+    AssetManager assets;
+    Tracked::built = 0;
+    std::atomic<int> ready = 0;
+    std::atomic<int> inserted = 0;
+    // The worker whose load inserted each name. Only that worker writes the element.
+    std::vector<int> winners(500, -1);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&, worker] {
+            // Wait until all four threads are running, so that they really compete for the names.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+            for (size_t i = 0; i < winners.size(); ++i) {
+                if (!assets.load<Tracked>(std::to_string(i), worker)) continue;
+                winners[i] = worker;
+                ++inserted;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // Of the 4 × 500 = 2000 loads, one per name succeeds and the others construct nothing.
+    EXPECT_EQ(inserted, 500);
+    EXPECT_EQ(Tracked::built, 500);
+    EXPECT_EQ(assets.findRegistry<Tracked>()->size(), 500u);
+    for (size_t i = 0; i < winners.size(); ++i) {
+        const Tracked* value = assets.findRegistry<Tracked>()->get(hashName(std::to_string(i)));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->id, winners[i]) << i;
+    }
 }
 
 } // namespace
